Setting the compression level or the compression mode is not safe when the archiver's choice of method raises. The new level and mode stay stored although the caller gets an exception, so the properties describe a change that failed. SetInMemory already puts its flag back in that case.

A failed change of level or mode should leave level, mode and method at their previous values and let the exception through. The pairing of levels and modes, now spelled out separately in each setter, should be defined once. Successful calls must give the same results as today.

SetCompressionLevel and SetCompressionMode both store the new level and mode first, and then call InternalSetCompressionMethod as their last step. That function is virtual, so a derived archiver decides what happens in it. If an override raises, the exception leaves the setter, but compressionLevel_ and compressionMode_ already hold the new values. compressionMethod_ holds either the old method or whatever the override managed to write before it failed.

SetInMemory handles the same situation differently. It remembers the old flag, stores the new one, calls InternalSwitchStorage when the archive is open, and restores the flag in a catch block before rethrowing. The header states that this hook may raise. It makes no such statement about the method hook, but nothing in the signature forbids it, and I see no reason for the two kinds of setter to give different guarantees.

A concrete case shows the gap. Take an archiver at clFastest with mode 1, and an override that raises for modes above 6. With the present lines, SetCompressionMode(8) raises, yet afterwards the mode reads 8 and the level reads clMax. The caller sees a refusal, while the properties say that the change took place. With the new lines the same call raises the same exception, and the archiver still reports mode 1, clFastest and the method it had before.

The second awkwardness is in how the two settings are matched. SetCompressionLevel goes from level to mode through the array 0, 1, 6, 9, and SetCompressionMode goes from mode to level through an if chain with the bounds 0, 3 and 6. These are two halves of one rule, and whoever changes one half has to remember the other. Since I am rewriting both bodies anyway, I want the rule in one table that has a row per level: the level, the mode it sets, and the last mode that reads back as that level.

The rows are clNone with 0 and 0, clFastest with 1 and 3, clNormal with 6 and 6, and clMax with 9 and 9. Looking up a mode means taking the first row whose last mode is not below it. Mode 0 gives clNone, modes 1 to 3 give clFastest, 4 to 6 give clNormal and 7 to 9 give clMax, exactly as the if chain does. Mode 5 still reads back as clNormal, and setting clNormal still yields mode 6. That asymmetry is deliberate enough to have a comment today, so the comment moves to the table.

One edge case on the level side needs care. A level outside 0 to 3 is stored as it is today, and the mode falls back to 1. It would be tempting to reject such a value or to store clFastest instead, but either would change what a caller gets now. So the lookup returns mode 1 when no row matches, and the setter still stores the level it was given. On the mode side, the range check that raises native error 5 stays in front and runs before anything is touched, so the final return of clMax in the lookup is not reached from this setter.

For the rollback I considered copying the try and catch from SetInMemory into both compression setters. Each copy would have to save and restore three fields, and that is repetition in which one field is easily forgotten. A private member function would need a declaration in the header, which this work does not require. A small function template local to this source file does the job: it saves the fields it is given in a std::tuple, runs the change, and on any exception assigns the saved values back through std::tie and rethrows. It only needs the standard <tuple> header.

SetInMemory moves onto the same helper, so that the file has one way of undoing a failed change. Its behaviour stays the same: an unchanged flag returns early, the blank file name check still raises native error 29 before the flag moves, a closed archiver only stores the flag, and a failed storage switch puts the flag back. The flag is still stored before InternalSwitchStorage runs, which the header promises to overrides.

The same ordering matters for the method hook. According to the header it chooses the method from the mode, so the new mode must be in place when it runs. That is why I do not compute everything first and commit at the end. Storing, calling the hook and restoring on failure keeps the hook's view as it is now. The restore only assigns enums, integers and a bool, so it cannot raise and hide the first exception. compressionMethod_ has to be among the saved fields, because an override may write it before it fails. Any further state that an override keeps for itself remains its own responsibility.

Ordinary callers should notice nothing. The updater window sets clFastest and then mode 1, and both calls select the same pair as before.

A test should derive from TZipArchiverProperties with an override that writes compressionMethod_ and then raises on demand. After a successful SetCompressionMode(2), a failing SetCompressionLevel(clMax) should leave clFastest, mode 2 and the earlier method in place, and a failing SetCompressionMode(8) should do the same. The mode of 2 is useful because restoring only the level and deriving the mode from it would wrongly give 1. Beside that, a walk over modes 0 to 9 and the four levels pins the table to today's results, and a level outside the range should still give mode 1.

@@ -1,6 +1,8 @@
 /*
  * Holds the archiver's settings in a base component. Compression level and mode stay matched
- * whichever one is set, and each change ends by re-running the virtual method choice. Spanning
+ * whichever one is set: one table pairs them, and each change ends by re-running the virtual
+ * method choice. A method choice or storage switch that raises leaves these settings as they
+ * were. Spanning
  * mode and the in-memory flag consult active_ before changing. The guards raise numbered
  * EZipException values, and one recursive mutex shared by every instance serves Lock and Unlock.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <tuple>
 
 #include "zip/exceptions.h"
 
@@ -20,6 +23,38 @@
 std::recursive_mutex& BatchLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// One row per level, by rising mode: the mode the level sets and the last mode that reads back as
+// it. Mode 5 maps to clNormal, so reading the level back and setting it yields mode 6, not 5.
+struct CompressionBand { TZipCompressionLevel level; int mode, lastMode; };
+constexpr CompressionBand kBands[] = {
+    {clNone, 0, 0}, {clFastest, 1, 3}, {clNormal, 6, 6}, {clMax, 9, 9}};
+
+// A level outside the table falls back to mode 1.
+int ModeOfLevel(TZipCompressionLevel level) {
+  for (const CompressionBand& band : kBands)
+    if (band.level == level) return band.mode;
+  return 1;
+}
+
+TZipCompressionLevel LevelOfMode(int mode) {
+  for (const CompressionBand& band : kBands)
+    if (mode <= band.lastMode) return band.level;
+  return clMax;
+}
+
+// Runs change, which may call a virtual hook. If it raises, the fields get back the values they
+// had before and the exception goes on to the caller.
+template <class Change, class... Field>
+void AllOrNothing(Change change, Field&... fields) {
+  const std::tuple<Field...> previous(fields...);
+  try {
+    change();
+  } catch (...) {
+    std::tie(fields...) = previous;
+    throw;
+  }
 }
 
 // "" and "dir/" count as blank; "a/b.zip" does not.
@@ -38,23 +73,20 @@
 TZipArchiverProperties::~TZipArchiverProperties() = default;
 
 void TZipArchiverProperties::SetCompressionLevel(TZipCompressionLevel level) {
-  static const int kModes[] = {0, 1, 6, 9};
-  const int index = static_cast<int>(level);
-  compressionLevel_ = level;
-  // Index 2 gives mode 6; an index outside 0-3 falls back to mode 1.
-  compressionMode_ = index >= 0 && index < 4 ? kModes[index] : 1;
-  InternalSetCompressionMethod();
+  AllOrNothing([&] {
+    compressionLevel_ = level;
+    compressionMode_ = ModeOfLevel(level);
+    InternalSetCompressionMethod();
+  }, compressionLevel_, compressionMode_, compressionMethod_);
 }
 
 void TZipArchiverProperties::SetCompressionMode(int mode) {
   if (mode < 0 || mode > 9) throw EZipException(5, this);
-  compressionMode_ = mode;
-  // Mode 5 maps to clNormal, so reading the level back and setting it yields mode 6, not 5.
-  if (mode == 0) compressionLevel_ = clNone;
-  else if (mode <= 3) compressionLevel_ = clFastest;
-  else if (mode <= 6) compressionLevel_ = clNormal;
-  else compressionLevel_ = clMax;
-  InternalSetCompressionMethod();
+  AllOrNothing([&] {
+    compressionMode_ = mode;
+    compressionLevel_ = LevelOfMode(mode);
+    InternalSetCompressionMethod();
+  }, compressionLevel_, compressionMode_, compressionMethod_);
 }
 
 std::string TZipArchiverProperties::CurrentVersion() const {
@@ -75,16 +107,10 @@
   if (flag == inMemory_) return;
   // Checked before the flag changes, so a refused switch leaves everything as it was.
   if (active_ && !flag && BlankFileNamePart(FileName)) throw EZipException(29, this);
-  const bool previous = inMemory_;
-  inMemory_ = flag;
-  if (!active_) return;
-  try {
-    InternalSwitchStorage(flag);
-  } catch (...) {
-    // Any failure puts the old flag back before rethrowing.
-    inMemory_ = previous;
-    throw;
-  }
+  AllOrNothing([&] {
+    inMemory_ = flag;
+    if (active_) InternalSwitchStorage(flag);
+  }, inMemory_);
 }
 
 void TZipArchiverProperties::CheckActive() const {
